The test of the Edit menu in the main window only ever has the whole field selected when it chooses Cut, Copy or Delete. The clipboard also already holds the digits that Copy is supposed to put there. A Copy that does nothing, a Delete that also fills the clipboard, or a command that ignores the selection would therefore pass. Please cover Cut, Copy, Paste, Delete and Select All on a partly selected field, checking the text, the selection and the clipboard afterwards. Also make the existing Copy check able to fail. The program's behaviour stays as it is.

The existing test, editItemsActOnTheFocusedField, works on EditField_Byte3 with the text 12. By the time it reaches Copy, the field holds 12 again from a Paste, so 12 is on the clipboard before Copy is chosen. The test then selects everything, chooses EditCopy and goes straight on to Delete. The only thing it asserts about Copy at that step is that the item was enabled, because that is what choose returns.

That makes the Copy step nearly empty. Suppose EditCopy were wired to nothing: the item would still be enabled, choose would return true, and the clipboard would still contain 12. Simply comparing the clipboard with 12 after Copy would not help, since the comparison would succeed for the same reason. The clipboard has to hold something else first, so I set it to 7 just before Copy and expect 12 just after. A Copy that does nothing then leaves 7 and fails.

The second weakness is that the selection always covers the whole field. With 12 fully selected, removing the selection and emptying the field give the same empty text. A Delete that ignored the selection would pass, and so would a Delete that also placed the removed text on the clipboard, because nothing looks at the clipboard after EditClear. These items are close neighbours in the menu and differ mainly in which of the field and the clipboard they touch, so a swapped connection is a plausible mistake.

I want one starting state from which the five commands give different results. The field holds 12, only the 2 is selected, and the clipboard holds 7. Cut should leave 1 in the field and 2 on the clipboard. Copy should leave 12 in the field, the 2 still selected and 2 on the clipboard. Paste should give 17 and keep 7 on the clipboard. Delete should leave 1 and keep 7. Select All should change neither the text nor the clipboard, but select 12. No two rows share the same text, selection and clipboard, so any command that does another's work is noticed.

Delete shows the gain. Today the selection is 12, the field ends up empty, and a Delete that behaves like Cut gives that same empty field. In the new row the correct Delete leaves 7 on the clipboard, while one that cuts would leave 2 there. One that empties the field would leave no text instead of 1. Both mistakes fail on a specific comparison, and the row name says which command is at fault.

A data-driven test suits this better than extending the long sequence in the existing function. In a sequence each step inherits the field, the selection and the clipboard from the step before, which is exactly how the Copy check became meaningless. With rows, every command starts from the same known state on a fresh WindowFixture. The file already uses _data functions in this style, so the form is familiar. I keep the sequence too, because it covers enabling, the refused second Paste and Undo, which the rows do not.

Both tests need the same preparation: page 1 of PagePanel1 has to be current before EditField_Byte3 can take the focus, then the field is cleared and the digits are typed. I move those steps, with their explanation, into a small helper, typeIntoByte3, next to choose. The existing test does the same things in the same order through it. The digits stay an argument, so a reader sees the starting text beside the expected results.

I keep the values to two digits on purpose. The existing test notes that the field refuses four digits, and I do not want the new rows to depend on where exactly that limit lies. Both 12 and 17 are plain register values that stay away from it. Selecting the last digit with setSelection(1, 1) is enough to tell part of the field from the whole. I compare selectedText with 2 before choosing the item, so a mistake in the preparation is not blamed on the menu.

The items are still chosen through choose, which opens the menu first and returns false for a disabled item. Each row therefore also pins down that its item is enabled for a partial selection and a filled clipboard. As in the existing test, the window must be active before the field is used, since the Edit menu serves the focused text field. I leave Undo out of the rows: how typed characters are grouped into undo steps belongs to Qt, and the sequence already checks that Undo brings back a deleted text.

No program file has to change. The slots section gains the new test and its data function, and the comment at the top of the file should say that Edit items are now tried on a selected part as well. I expect every row to pass with the present program, because the results are the usual behaviour of QLineEdit. The private handlers behind the items probably just call it, so a failing row would point to a real fault there.

@@ -2,7 +2,8 @@
  * Tests the main window's frame: the accessor that keeps one window, the menu bar shared across
  * windows, the File and Edit menus' items, and Quit ending the event loop. Menus and items are
  * found by object name under mainMenuBar::instance(), so they are reached without a window. Edit
- * items are opened and chosen as a user would. WindowFixture supplies the window, and its dialogs
+ * items are opened and chosen as a user would, on a whole field and on a selected part of it.
+ * WindowFixture supplies the window, and its dialogs
  * record lets tests check that no question was asked.
  */
 #include "createprofile.h"
@@ -66,6 +67,18 @@
     return true;
 }
 
+// Gives EditField_Byte3 the focus and types the digits into it, in place of what it held.
+QLineEdit *typeIntoByte3(mainWindow *window, const QString &digits)
+{
+    // The field lives on page 1 of the panel, which must be shown before the field can take focus.
+    window->PagePanel1->setCurrentIndex(1);
+    QLineEdit *field = window->EditField_Byte3;
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, digits);
+    return field;
+}
+
 } // namespace
 
 class WindowFrame : public QObject
@@ -78,6 +91,8 @@
     void menusHoldTheirItems_data();
     void menusHoldTheirItems();
     void editItemsActOnTheFocusedField();
+    void editItemsActOnTheSelectedPart_data();
+    void editItemsActOnTheSelectedPart();
     void quitEndsTheEventLoopWithoutQuestion_data();
     void quitEndsTheEventLoopWithoutQuestion();
 };
@@ -201,13 +216,7 @@
     for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
         QVERIFY2(!item(name)->isEnabled(), name);
 
-    // EditField_Byte3 lives on page 1 of the panel, which must be shown before the field can take
-    // focus.
-    window->PagePanel1->setCurrentIndex(1);
-    QLineEdit *field = window->EditField_Byte3;
-    field->setFocus();
-    field->clear();
-    QTest::keyClicks(field, "12");
+    QLineEdit *field = typeIntoByte3(window, QStringLiteral("12"));
     openEditMenu();
     // Typing enables Undo and Select All. Cut, Copy and Delete need a selection, and Paste needs
     // clipboard text, so these stay disabled.
@@ -229,12 +238,52 @@
     QVERIFY(choose("EditPaste")); // four digits: the field refuses them
     QCOMPARE(field->text(), QStringLiteral("12"));
     QVERIFY(choose("EditSelectAll"));
+    // The clipboard still holds 12 from Cut, so it is overwritten to show that Copy fills it.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     QVERIFY(choose("EditCopy"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
     // Delete removes the selected 12, and Undo then brings it back.
     QVERIFY(choose("EditClear"));
     QCOMPARE(field->text(), QString());
     QVERIFY(choose("EditUndo"));
     QCOMPARE(field->text(), QStringLiteral("12"));
+}
+
+// Every row starts with 12 in the field, only the 2 selected, and 7 on the clipboard. No two rows
+// end alike, so an item that does another's work fails.
+void WindowFrame::editItemsActOnTheSelectedPart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("Cut") << "EditCut" << "1" << QString() << "2";
+    QTest::newRow("Copy") << "EditCopy" << "12" << "2" << "2";
+    QTest::newRow("Paste") << "EditPaste" << "17" << QString() << "7";
+    QTest::newRow("Delete") << "EditClear" << "1" << QString() << "7";
+    QTest::newRow("Select All") << "EditSelectAll" << "12" << "12" << "7";
+}
+
+void WindowFrame::editItemsActOnTheSelectedPart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QString, clipboardAfter);
+    WindowFixture fixture;
+    mainWindow *window = fixture.window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    QLineEdit *field = typeIntoByte3(window, QStringLiteral("12"));
+    field->setSelection(1, 1);
+    QCOMPARE(field->selectedText(), QStringLiteral("2"));
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+
+    QVERIFY(choose(qPrintable(name)));
+    QCOMPARE(field->text(), textAfter);
+    QCOMPARE(field->selectedText(), selectedAfter);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
 void WindowFrame::quitEndsTheEventLoopWithoutQuestion_data()
